The fitting tests only cover designs whose scale is set by the target's width, or by both sides equally, and they draw only into square rectangles. Cover a height-limited fit, and check rendered pixels for a wide and a tall target, so stretched or off-centre drawings are caught.

The "wide source in a tall box" row fits a 100 by 50 source into a box 250 wide and 251 high. The horizontal ratio, 2.5, is the smaller one, so the spare room lies above and below. The "negative target" row that follows is also limited by its width, since its comment compares 9 / 2 with 15 / 1. A `FitRect` that always took the width ratio would therefore pass both rows, although it would overflow a box that is short for its source.

The smallest useful counterpart is the same row with its axes swapped. For a source of `GdiRect(0, 0, 50, 100)` and a target of `GdiRect(20, 10, 271, 260)`, the ratios are 251 / 50 = 5.02 and 250 / 100 = 2.5. The result is 125 wide, and the room of 126 is halved to 63, so the expected rectangle is `GdiRect(83, 10, 208, 260)`. Taking the width ratio by mistake would give a height of 502 in a box of 250, and the row would fail. Reusing the existing numbers keeps the expectation easy to check by hand.

A data row only exercises the helper, whereas `CTargetDesign::Draw` promises to fit the design into the target, centred, with its proportions kept. I want that promise checked in pixels as well, so I draw a 2-inch circle at 96 dpi into a 280 by 192 rectangle and into a 192 by 280 one. The scale stays 1 in both, and the spare 88 pixels put the circle between 54 and 246 on the long axis. A stretched circle would reach from 10 to 290 instead, and one left at the near edge would end at 202, so the probes at 54 and 246 would not both find the outline.

I use a 0.05-inch outline rather than a hairline, because a one-pixel line could make the vertical probes depend on how the painter rounds rows. The white probes at 44 and 256 are ten pixels beyond the circle's edges, which leaves ample space for the half of the pen that falls outside. Two images in one test are enough here, since both share the same design and the same expected positions.

@@ -96,6 +96,9 @@
         // centred in 251 with 63 above it, so its top is 20 + 63 = 83.
         QTest::newRow("wide source in a tall box")
             << GdiRect(0, 0, 100, 50) << GdiRect(10, 20, 260, 271) << GdiRect(10, 83, 260, 208) << 2.5;
+        // The same numbers with the axes swapped: the height limits the scale, the room is beside.
+        QTest::newRow("tall source in a wide box")
+            << GdiRect(0, 0, 50, 100) << GdiRect(20, 10, 271, 260) << GdiRect(83, 10, 208, 260) << 2.5;
         // The scale 4.5 is the smaller of 9 / 2 and 15 / 1. The expected height comes out as 4,
         // and (15 - 4) / 2 = 5 below the top of -10 gives -5.
         QTest::newRow("negative target")
@@ -244,6 +247,25 @@
             QCOMPARE(img.pixel(241, 146) & 0xFFFFFF, 0xFFFF00u);
             // Without an outline the edge pixel takes the fill colour.
             if (!outlined) QCOMPARE(img.pixel(50, 146) & 0xFFFFFF, 0xFFFF00u);
+        }
+    }
+
+    void centredInOblongTarget()
+    {
+        CTargetDesign d;
+        d.AddCircle(2.0, 0x000000, 0.05, true, 0x00FFFF, "", true);
+        // The short side is 192 pixels, 2 inches at 96 dpi, and the long one 280. The spare 88 are
+        // halved, so the circle runs from 10 + 44 = 54 to 246 along the long side.
+        const QImage wide = render(d, 96, 300, GdiRect(10, 50, 290, 242));
+        const QImage tall = render(d, 96, 300, GdiRect(50, 10, 242, 290));
+        for (int edge : {54, 246}) {
+            QVERIFY(dark(wide.pixel(edge, 146)));
+            QVERIFY(dark(tall.pixel(146, edge)));
+        }
+        // Ten pixels beyond the circle the target is still bare paper.
+        for (int outside : {44, 256}) {
+            QVERIFY(white(wide.pixel(outside, 146)));
+            QVERIFY(white(tall.pixel(146, outside)));
         }
     }
 
